The registry benchmarks run on a single size, 2,000 names, which is already more than the name map's 1,031 buckets. Nobody can see from them how lookup cost grows with the number of registered names, and the pass that creates the items is timed together with the lookups. Please measure get-or-create and its unordered_map reference at a count below the bucket count, at 2,000 and at a count well above it, with the count shown in each result name. Also measure, at the same counts, finding names that are registered before timing starts, with a matching map reference.

The get-or-create pair has one size, fixed by the constant NAME_COUNT at 2000. Both functions loop over the list that Names() returns, check that the container holds 2000 entries, and report iterations times 2000 as items processed. Each benchmark is registered without an argument, so it produces one row. That row gives the cost at one point and says nothing about how the cost changes as the game registers more names.

The single point is also an awkward one. The registry's name map is declared with a HASH_SIZE of 1031, and its header says that ids are dense from 0 and that having more buckets than names keeps the chains short. At 2000 names that condition no longer holds. The case the map is designed for is therefore never measured, and neither is a case where the chains are really long.

The chain lengths follow from simple arithmetic, because integer keys hash by value modulo the bucket count. With 2000 names the ids run from 0 to 1999, so ids 1031 to 1999 share buckets with ids 0 to 968. That gives 969 buckets with two items and 62 with one. With 500 names no bucket holds more than one item. With 8000 names, 783 buckets hold eight items and the other 248 hold seven.

I therefore choose 500, 2000 and 8000. The middle value keeps the present measurement available for comparison, and the other two sit clearly on either side of the bucket count. All three are far below the 65535 limit on indices in the name table, so no registration is refused. A static_assert ties the small and medium counts to HASH_SIZE, because a later change of the bucket count could otherwise leave the small size with shared buckets without anyone noticing.

The counts become benchmark arguments, in the same way that the Notify benchmarks already take their observer count from kState.range(0). A command-line option would also work, but it would need a custom main and several runs to draw one curve. With arguments, one run prints all sizes next to each other, and the benchmark library puts the count into the row name.

That last point is a visible change. The row BM_GetOrCreate becomes BM_GetOrCreate/500, BM_GetOrCreate/2000 and BM_GetOrCreate/8000, and the reference rows change likewise. A filter that contains the plain function name still matches, but an exact comparison against the old row name has to use the /2000 row. I accept this, because a row without its count would be ambiguous.

The names have to follow the count as well. Names() builds one static list of 2000 strings on its first call, and that call stands inside the timing loop, so the very first timed pass also pays for building the strings. I replace it with MakeNames, which takes a count and returns a vector, and each benchmark calls it before its timing loop. The strings for a given count are still the same ones in the same order on both sides of a comparison.

I considered keeping one static list at the largest size and letting the smaller runs use its first part. That saves some string building, but each loop then needs an index and a bound instead of the plain range-for. Building a list per run costs only untimed work, and the loops keep their shape. The largest number in a name becomes 7999 * 7919 = 63,344,081, which still fits an int, and different indices still give different names.

More sizes alone do not answer the growth question cleanly. In BM_GetOrCreate the first timed pass creates every item and only the later passes look them up. A run over 8000 names probably completes fewer passes than a run over 500, so the creating pass probably weighs more in the average at the large size. Part of an apparent slowdown would then come from creation and not from longer chains.

For that reason I add BM_Find, which registers every name before the timing loop and then calls only CAppDataRegistry::Find inside it. Moving the creating pass out of BM_GetOrCreate would be the smaller step, but it would change what that benchmark measures and break comparison with earlier numbers at 2000. Its sibling BM_FindReferenceMap fills a std::unordered_map the same way and times only find.

As an example, take 2000 names and the name with index 0. It is registered first, so its id is 0, and id 1031 later lands in the same bucket. New entries become the head of their bucket, so finding id 0 passes one other item. With 8000 names the same lookup passes seven newer items, and with 500 names it passes none. The present code can show only the first of these three situations, while the new rows cover them all.

The checks at the end of each run have to move with the size. Comparing against kNames.size() keeps them exact: the registry or the map must hold each name once, whether there are 500 or 8000. Items processed is computed from kState.range(0), so the items-per-second figures stay comparable across rows. If that factor stayed at 2000, the 500 row would claim four times its real throughput. The comment in the reference map that calls the last id 1999 also needs new wording, since that is true for one size only.

In BM_Find a failed registration must not pass quietly, because Register returns nothing. Two checks cover it: a null answer from Find stops the run with an error, and the item count is compared after the loop. The registries are still created and destroyed inside each run, so ids start from 0 again and one size cannot leave names behind for the next. In the reference, an entry that is missing from the map is reported in the same way.

The built-in checks are what should pin this down: every row has to finish without an error, and there should be twelve lookup rows, three for each of the four functions. I would not assert anything about timings, because they depend on the machine. When reading the results, the registry's Find rows should be set against the reference rows of the same count, since larger tables probably also cost more cache misses on both sides. Only growth beyond that of the reference points at the fixed bucket count.

@@ -1,6 +1,7 @@
 // The data items' hot paths against references doing the same work: a broadcast to 1, 8 and 64 observers
-// against a plain loop of the same virtual calls, and the registry's get-or-create of 2,000 names (all present
-// after the first pass) against a std::unordered_map from name to item.
+// against a plain loop of the same virtual calls, and the registry's get-or-create of 500, 2,000 and 8,000 names
+// (all present after the first pass) against a std::unordered_map from name to item. A second pair times only the
+// finding of the same names, which are registered before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,14 @@
 
 namespace
 {
-constexpr int NAME_COUNT = 2000;
+// The numbers of names the lookup benchmarks run with. Ids are dense from 0, so with 1,031 buckets the
+// longest chain of the name map holds 1, 2 and 8 items.
+constexpr int NAME_COUNT_SMALL = 500;
+constexpr int NAME_COUNT_MEDIUM = 2000;
+constexpr int NAME_COUNT_LARGE = 8000;
+static_assert(static_cast<uint32_t>(NAME_COUNT_SMALL) < CAppDataNameMap::HASH_SIZE &&
+                  static_cast<uint32_t>(NAME_COUNT_MEDIUM) > CAppDataNameMap::HASH_SIZE,
+              "the name counts must lie on both sides of the bucket count");
 
 // Built as a namespace-scope object, so the engine is up before main runs the first benchmark and
 // goes down after the last one. The library is registered before the startup, and the registry is
@@ -109,19 +117,16 @@
 }
 BENCHMARK(BM_NotifyReferenceLoop)->Arg(1)->Arg(8)->Arg(64);
 
-const std::vector<std::string>& Names()
-{
-    // Built on the first call and shared by both lookup benchmarks, so they use the same strings
-    // in the same order. Number 1 gives DID_BENCH_ITEM_7919; the largest factor, 1999 * 7919 =
-    // 15,830,081, fits an int, and no two names are equal.
-    static const std::vector<std::string> s_kNames = []
-    {
-        std::vector<std::string> kNames;
-        for (int i = 0; i < NAME_COUNT; ++i)
-            kNames.push_back("DID_BENCH_ITEM_" + std::to_string(i * 7919));
-        return kNames;
-    }();
-    return s_kNames;
+std::vector<std::string> MakeNames(int iCount)
+{
+    // Called before the timing loop. The same count always gives the same strings in the same
+    // order, so a benchmark and its reference look up the same names. Number 1 gives
+    // DID_BENCH_ITEM_7919; the largest product, 7999 * 7919 = 63,344,081, fits an int, and no two
+    // names are equal.
+    std::vector<std::string> kNames;
+    for (int i = 0; i < iCount; ++i)
+        kNames.push_back("DID_BENCH_ITEM_" + std::to_string(i * 7919));
+    return kNames;
 }
 
 void BM_GetOrCreate(benchmark::State& kState)
@@ -130,9 +135,10 @@
     // below sees this run's items alone.
     CreateDataRegistries();
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
-    for (auto _ : kState)
-    {
-        for (const std::string& kName : Names())
+    const std::vector<std::string> kNames = MakeNames(static_cast<int>(kState.range(0)));
+    for (auto _ : kState)
+    {
+        for (const std::string& kName : kNames)
         {
             CAppDataItem* pkItem = pkRegistry->GetOrCreate(kName.c_str(), eINT);
             if (!pkItem)
@@ -143,34 +149,88 @@
             benchmark::DoNotOptimize(pkItem);
         }
     }
-    if (CAppDataNameMap::GetInstance()->GetCount() != NAME_COUNT)
+    if (CAppDataNameMap::GetInstance()->GetCount() != kNames.size())
         kState.SkipWithError("the registry does not hold every name once");
     DestroyDataRegistries();
-    kState.SetItemsProcessed(kState.iterations() * NAME_COUNT);
-}
-BENCHMARK(BM_GetOrCreate);
+    kState.SetItemsProcessed(kState.iterations() * kState.range(0));
+}
+BENCHMARK(BM_GetOrCreate)->Arg(NAME_COUNT_SMALL)->Arg(NAME_COUNT_MEDIUM)->Arg(NAME_COUNT_LARGE);
 
 void BM_GetOrCreateReferenceMap(benchmark::State& kState)
 {
+    const std::vector<std::string> kNames = MakeNames(static_cast<int>(kState.range(0)));
     std::unordered_map<std::string, std::unique_ptr<CAppDataItem>> kMap;
     for (auto _ : kState)
     {
-        for (const std::string& kName : Names())
+        for (const std::string& kName : kNames)
         {
             // operator[] inserts a null pointer for a new name, so one lookup serves both cases.
             // The map already counts the new entry when the item is made, hence size() - 1: the
-            // first name gets 0, the last 1999.
+            // first name gets 0, the last one less than the number of names.
             std::unique_ptr<CAppDataItem>& pkItem = kMap[kName];
             if (!pkItem)
                 pkItem = std::make_unique<CAppIntData>(static_cast<int32_t>(kMap.size() - 1));
             benchmark::DoNotOptimize(pkItem.get());
         }
     }
-    if (kMap.size() != NAME_COUNT)
+    if (kMap.size() != kNames.size())
         kState.SkipWithError("the map does not hold every name once");
-    kState.SetItemsProcessed(kState.iterations() * NAME_COUNT);
-}
-BENCHMARK(BM_GetOrCreateReferenceMap);
+    kState.SetItemsProcessed(kState.iterations() * kState.range(0));
+}
+BENCHMARK(BM_GetOrCreateReferenceMap)->Arg(NAME_COUNT_SMALL)->Arg(NAME_COUNT_MEDIUM)->Arg(NAME_COUNT_LARGE);
+
+void BM_Find(benchmark::State& kState)
+{
+    // Every name is registered before the timing loop, so no pass creates an item and the times of
+    // the different counts differ by the lookups alone.
+    CreateDataRegistries();
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
+    const std::vector<std::string> kNames = MakeNames(static_cast<int>(kState.range(0)));
+    for (const std::string& kName : kNames)
+        pkRegistry->Register(kName.c_str(), eINT);
+    for (auto _ : kState)
+    {
+        for (const std::string& kName : kNames)
+        {
+            CAppDataItem* pkItem = pkRegistry->Find(kName.c_str());
+            if (!pkItem)
+            {
+                kState.SkipWithError("Find answered null");
+                break;
+            }
+            benchmark::DoNotOptimize(pkItem);
+        }
+    }
+    if (CAppDataNameMap::GetInstance()->GetCount() != kNames.size())
+        kState.SkipWithError("the registry does not hold every registered name once");
+    DestroyDataRegistries();
+    kState.SetItemsProcessed(kState.iterations() * kState.range(0));
+}
+BENCHMARK(BM_Find)->Arg(NAME_COUNT_SMALL)->Arg(NAME_COUNT_MEDIUM)->Arg(NAME_COUNT_LARGE);
+
+void BM_FindReferenceMap(benchmark::State& kState)
+{
+    const std::vector<std::string> kNames = MakeNames(static_cast<int>(kState.range(0)));
+    std::unordered_map<std::string, std::unique_ptr<CAppDataItem>> kMap;
+    for (const std::string& kName : kNames)
+        kMap.emplace(kName, std::make_unique<CAppIntData>(static_cast<int32_t>(kMap.size())));
+    for (auto _ : kState)
+    {
+        for (const std::string& kName : kNames)
+        {
+            auto kFound = kMap.find(kName);
+            if (kFound == kMap.end())
+            {
+                kState.SkipWithError("the map does not hold a name");
+                break;
+            }
+            CAppDataItem* pkItem = kFound->second.get();
+            benchmark::DoNotOptimize(pkItem);
+        }
+    }
+    kState.SetItemsProcessed(kState.iterations() * kState.range(0));
+}
+BENCHMARK(BM_FindReferenceMap)->Arg(NAME_COUNT_SMALL)->Arg(NAME_COUNT_MEDIUM)->Arg(NAME_COUNT_LARGE);
 } // namespace
 
 BENCHMARK_MAIN();
